The run check benchmark only times a file searched with exactly the stored terms and exclusions, and its request never carries the fingerprints a run records at its start. Please also time a file whose exclusion list was edited and whose request carries those recorded fingerprints, at the same three sizes. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_RunCheck stores a profile at its limits and then times verify_matter_profile_run_in on one fixed request. That request is built from p.terms and p.exclusions unchanged, with std::nullopt as its last member, expect. The timed profile is therefore always the stored one under another name: the stored and effective fingerprints are equal, and there is nothing recorded to compare them with. MatterProfileRunRequest exists to carry the terms and exclusions that this particular file is searched with, plus the fingerprints noted at the start of the run. A file in a real folder run probably fills in expect, so the present benchmark leaves that part of the check untimed.

The edited request needs a real difference and matching expectations. Dropping the last exclusion is the smallest edit that is certain to remain valid: the list only gets shorter, so no limit, length or repetition rule can newly fail. The expected values should come from effective_profile_fingerprints, which reads the stored profile and answers both fingerprints along with an edited flag. Hard-coded hex digits would break whenever the sample texts change. Calling profile_fingerprint_hex on two copies of the profile would also work, but it would repeat by hand what that function already does.

I considered giving BM_RunCheck a second argument instead. That would turn a name such as BM_RunCheck/40 into BM_RunCheck/40/0 and break comparison with earlier figures. A full copy of the function would keep the names, but it would duplicate the temporary folder handling and the timed loop. So the body becomes a helper, time_run_check, which takes an edited flag, and two thin benchmarks call it. BM_RunCheck passes false and builds the same request as before; BM_RunCheckEdited passes true.

For Arg(0), the present request holds 200 exclusions and an empty expect. Under the new lines BM_RunCheck/0 still does. BM_RunCheckEdited/0 holds 199 exclusions, and its expect contains two different fingerprints, one for the stored profile and one for the edited copy. The preparation happens before the loop, so the extra read and fingerprinting are not part of the timing. The request can no longer be const, because the edited case changes it after construction, but nothing alters it once the loop starts.

The failure path needs some care. If the fingerprints cannot be computed, or if they come back as not edited, the benchmark would silently measure the wrong thing, so it calls SkipWithError with its own text, as the failed store already does. Inside the loop, the existing test on facts covers a mismatch between the recorded and the computed fingerprints, because a refused request is reported as an error. No separate test seems necessary; running the benchmark should show all three edited sizes finishing without an error. The comment at the top describes only one form of the run check, so it has to mention the second.

@@ -1,7 +1,7 @@
 // Validating and fingerprinting a matter profile at its limits (200 terms and aliases, 200 exclusions of
 // near the longest allowed length, regular-expression terms among them), as every file of a folder run
 // does; and the whole run check of one file (the stored profile read, both profiles checked and
-// fingerprinted).
+// fingerprinted), with the stored exclusions and with an edited list and the fingerprints recorded for it.
 #include "kivora_lib/matter_profiles/fingerprint.hpp"
 #include "kivora_lib/matter_profiles/profile_check.hpp"
 #include "kivora_lib/matter_profiles/profile_store.hpp"
@@ -67,12 +67,23 @@
 }
 BENCHMARK(BM_CheckAndFingerprint)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_RunCheck(benchmark::State& state) {
+// Times the run check of one file. When edited, the file is searched with one exclusion fewer than the
+// stored profile holds, and the request carries both fingerprints, as a run records them at its start.
+void time_run_check(benchmark::State& state, bool edited) {
     const MatterProfile p = profile_at_limits(static_cast<int>(state.range(0)));
     char folder_template[] = "/tmp/kivora-profile-bench-XXXXXX";
     const std::filesystem::path folder = std::filesystem::path(::mkdtemp(folder_template)) / "profiles";
     if (!write_profile_file(folder, p, false)) state.SkipWithError("the profile could not be stored");
-    const MatterProfileRunRequest request{p.id, p.terms, p.exclusions, 0, std::nullopt};
+    MatterProfileRunRequest request{p.id, p.terms, p.exclusions, 0, std::nullopt};
+    if (edited) {
+        request.exclusions.pop_back();
+        const auto recorded =
+            effective_profile_fingerprints(folder, request.id, request.terms, request.exclusions);
+        if (recorded && recorded->edited)
+            request.expect = ExpectedFingerprints{recorded->fingerprint, recorded->effective_fingerprint};
+        else
+            state.SkipWithError("the edited profile could not be fingerprinted");
+    }
     for (auto _ : state) {
         auto facts = verify_matter_profile_run_in(folder, request);
         if (!facts) state.SkipWithError(facts.error().c_str());
@@ -80,6 +91,15 @@
     }
     std::filesystem::remove_all(folder.parent_path());
 }
+
+void BM_RunCheck(benchmark::State& state) {
+    time_run_check(state, false);
+}
 BENCHMARK(BM_RunCheck)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_RunCheckEdited(benchmark::State& state) {
+    time_run_check(state, true);
+}
+BENCHMARK(BM_RunCheckEdited)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
